Every transfer gets the same overall deadline, 20 seconds unless code sets another. That is plenty for a short text, but on a slow link a large picture download can hit the deadline on each attempt, and the user has no way to allow more time. Let users set the deadline for downloads in whole seconds, from 1 to 3600, through the environment variable ARTCAL_DOWNLOAD_DEADLINE. Other transfers keep their present deadline. A value that cannot be used should be ignored with a warning, and a deadline set in code should still apply to downloads too.

Today `start` puts `m_deadline` into the request for the network engine, whatever the `mode` is. A text read, a page request and a file download therefore all have the same overall time. That member starts at `defaultDeadline`, which is 20000 ms, and `setDeadline` is what replaces it. The callers of `setDeadline` that I know of are tests, so in normal use the value is probably always 20 seconds.

A single number does not suit both kinds of work. A text read is small, and if it has not ended after 20 seconds, failing is the right answer. A download streams a whole picture, so its time depends on the size of the file and the speed of the link. A 12 MB picture at 400 kB per second needs about 30 seconds. It is cut off at 20, and the next attempt starts under the same limit, so it fails again although data was arriving steadily.

Raising `defaultDeadline` would help those users, but it would also make text reads and page requests wait longer on a trickling server for everybody. Giving `File` transfers a larger fixed value would change the behaviour of people who are content with it now, and it would still be a guess about their link. The user knows the link, so the user should supply the number, and it should affect downloads only. An environment variable, ARTCAL_DOWNLOAD_DEADLINE, does this without touching the public interface of `Http` or its callers.

I want to read the variable in the constructor and not at each transfer. An unusable value is then reported once per `Http` object instead of once per download, and a test can set the variable, build an object and know what it gets. A function-level static would be read only once per process, which would make several cases in one test program impossible.

The value has to live somewhere between the constructor and `start`. This code already keeps the context of a transfer as a dynamic property on the transfer, through `contextProperty`. I follow the same pattern and keep the seconds as a dynamic property on the `Http` object itself. A missing property means that the user has said nothing, so no special number is needed for that case.

The choice between the two deadlines goes into a small helper, `deadlineFor`, which `start` calls with the mode. It returns the user's seconds only for `TransferMode::File` when the property is present, and `http.deadline()` otherwise. Deciding in `start`, and not in `download`, means that a caller who starts a `File` transfer directly is treated the same way. With the variable set to 60, a download's request carries 60000 ms where it carries 20000 ms today, and a text read still carries 20000 ms. With the variable unset, both carry 20000 ms, as they do now.

`setDeadline` needs care, because its documented promise is that it applies to the requests started afterwards, downloads included. If the environment kept winning after that call, a program or test that asks for 700 ms could wait a minute for a download. So `setDeadline` also clears the property by setting it to an invalid `QVariant`, which is how Qt removes a dynamic property. With the variable at 60 and a later `setDeadline(700ms)`, a download then gets 700 ms. This also means that tests which set their own deadline do not depend on the environment of the machine they run on.

Parsing should be strict. I trim the text and treat an empty result as unset, without a warning. `toInt` with its success flag rejects "soon" and "1.5", and the range check rejects 0, negative numbers and anything above 3600. Zero in particular must not get through, because I would have to check how the engine treats a deadline of 0 ms. Each rejected value leaves the ordinary deadline in place and logs a warning in the `lcHttp` category that names the variable, the range and the text that was given. An upper limit of one hour is generous for one picture and still ensures that a stalled setup ends.

Two limits of the option are worth knowing. The engine also ends a transfer after at most 10 seconds of silence, and the option does not alter that, so a server that stops sending is still given up early. The `deadline()` getter goes on returning the general deadline, so it does not show the longer time that a download may have. Both seem right to me for an option about slow but steady links.

A test should use a server that trickles a body for longer than a short general deadline. With the variable set to a few seconds, the download should succeed. After `setDeadline` with a short value, the same download should fail. Further cases should cover the bounds 1 and 3600, the rejected values 0, 3601 and "soon" with their warning, and a text read that still ends at the general deadline. The test must unset the variable afterwards, so that later objects start clean.

@@ -5,17 +5,57 @@
 
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 // The context a transfer was started with, kept on the transfer.
 constexpr char contextProperty[] = "artcalContext";
+
+// The user's own deadline for downloads, in whole seconds: for a link on which a picture
+// takes longer than the general deadline allows. Read when an Http is made.
+constexpr char downloadDeadlineVariable[] = "ARTCAL_DOWNLOAD_DEADLINE";
+constexpr int longestDownloadDeadline = 3600;
+// Those seconds, kept on the Http until setDeadline() replaces them.
+constexpr char downloadDeadlineProperty[] = "artcalDownloadDeadline";
+
+// The seconds the environment allows a download; none when it does not say, or says
+// something that cannot be used, which is logged.
+std::optional<int> downloadDeadlineFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(downloadDeadlineVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestDownloadDeadline)
+        return seconds;
+    qCWarning(lcHttp).noquote() << downloadDeadlineVariable << "wants whole seconds from 1 to"
+                                << longestDownloadDeadline << "and is ignored:" << text;
+    return std::nullopt;
+}
+
+// The overall deadline of a transfer started now: the user's for a download, if there is
+// one, else the general one.
+std::chrono::milliseconds deadlineFor(const Http& http, TransferMode mode)
+{
+    if (mode == TransferMode::File) {
+        const QVariant seconds = http.property(downloadDeadlineProperty);
+        if (seconds.isValid())
+            return std::chrono::seconds(seconds.toInt());
+    }
+    return http.deadline();
+}
 } // namespace
 
 Http::Http(QObject* parent, const QStringList& moduleFolders)
     : QObject(parent), m_moduleFolders(moduleFolders)
 {
+    if (const std::optional<int> seconds = downloadDeadlineFromEnvironment())
+        setProperty(downloadDeadlineProperty, QVariant(*seconds));
 }
 
 Http::~Http()
@@ -27,6 +67,8 @@
 void Http::setDeadline(std::chrono::milliseconds deadline)
 {
     m_deadline = deadline;
+    // A deadline set in code holds for downloads too: the environment's is dropped.
+    setProperty(downloadDeadlineProperty, QVariant());
 }
 
 void Http::getText(const QUrl& url, qint64 maxBytes, const QObject* context, Done done,
@@ -63,7 +105,8 @@
                  const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
     if (NetworkEngine* network = engine()) {
-        QObject* transfer = network->start({url, mode, maxBytes, filePath, m_deadline, headers},
+        const std::chrono::milliseconds deadline = deadlineFor(*this, mode);
+        QObject* transfer = network->start({url, mode, maxBytes, filePath, deadline, headers},
                                            this, context, std::move(progress), std::move(done));
         transfer->setProperty(contextProperty, QVariant::fromValue(quintptr(context)));
         return;
